The saved-game codec tests send one played game through the full round trip. Its history never brings a card back down from a foundation or moves cards between columns. Undo depends on those records too, so a codec that lost or misread them could pass these tests. The foundation game that already exists beside the sample should go through the same byte-for-byte round trip and the truncation check. Impossible versions of those two moves should be refused because of their history. A foundation card count that is negative or runs past the end should be refused too.

The round-trip test takes sampleGame, asserts that five kinds of record are in its history, encodes it, decodes it and compares the two. The five kinds are a draw, a recycle, a turn-over, a placement from the waste onto a column and a placement from a column onto a foundation. The comment above the assertions says the fixture must hold every kind of record, and that is not quite so. A card that goes from a foundation to a column is missing from the list, and so is an ordinary move from one column to another.

Those two gaps matter because the history drives undo. saved_game.h says that historyUndoesCleanly takes the records back one by one from the saved table and checks that each finds its cards where it says and puts them back where it says. A fault in that code for a card returning to a foundation would refuse a good save, or accept a bad one, and this round trip would not notice.

The material for closing the gap is already in the program. sample_game.h declares foundationGame, and its comment describes moves that pile four cards on a foundation, take one back down, move runs between columns and turn over what they uncover. I use that fixture and do not build another table by hand, since a handmade history of this kind needs many consistent places and would mostly duplicate it.

The body of the present round trip is worth sharing. I move the encoding, the decoding, the comparison, the second encoding and the two play time checks into expectRoundTrip, and both tests call it. The checks themselves stay as they are, including the expectation that playTimeMs is 0 and hasPlayTimeFile is false after decoding, because the play time lives in the other file for any game.

One detail of that helper is the ASSERT_TRUE on the decoded value. Inside a helper it returns from the helper only, and this is enough here: the dereference of the empty optional is still skipped, and neither test does anything after the call.

The lambda has searches the history but only answers yes or no. For damaging a record I need the record itself, so I replace the lambda with findMove, which returns an iterator, and hasMove, which compares that iterator with the end. For the sample, asking for a move to "foundation" from "tableau" that is not special gives true under the lambda and gives true under hasMove, since the same three fields are compared.

I look records up by pile names and not by a fixed index. The header comment tells me which moves the foundation game contains but not their order, and an index that silently pointed at a draw would make a case prove something else. The price is that a missing record would give the end iterator, so the new damage test asserts that both moves exist, and that the untouched game is valid, before it dereferences anything.

For the impossible histories I choose damage whose refusal follows from the documented rule. Suppose the card taken down came from place 3 of its foundation. Undoing the record has to put it on a pile of three cards, where place 3 is the next free one. With from.place raised to 4 there is a gap below it, so the game must be refused. The same reasoning covers a move between columns whose from.place is raised by one.

Other cases rest on the counts of cards. If the record of the card coming down is erased, the foundation is one card short when undo reaches the earlier placement there, so that placement does not find its card on top. If the record is doubled, the second time it is undone the card has already left the column. Sending the card back to a different foundation fails for a similar reason, because the foundation it came from stays short.

I leave some tempting cases out. Raising to.place by one for a move between columns could simply name a shorter run, and whether a later record would then fail depends on details of the fixture. I set to.place to kCardCount - 1 instead. That is 51, a legal place, but no column can hold 52 cards, so the record finds nothing there.

All these changes keep pile names, card ids and index ranges legal. That lets the new test ask historyUndoesCleanly directly, as well as isValid and decodeGame. The function expects the other checks of isValid to have passed, and they do. So a false from it shows that the history is the cause, where a false from isValid alone could hide an unrelated refusal.

The byte-level test has a matching hole. Its cases put bad counts at the column and history positions, but no case touches the foundations, which are encoded between those two. Layout already passes that position on its way to historyCount, so I record it as firstFoundation. For the sample that is 116 + 28 + 140 = 284, and historyCount remains 284 + 16 + 4 = 304.

With that offset, one case writes 100000 over the first foundation's count and another writes -1. At 4 bytes per card, 100000 cards need 400000 bytes, far more than the rest of this small save, and the header promises nothing back for a count that is negative or runs past the end. Today neither input is tried at this position; with the new cases a decoder that trusted the foundation count would fail by name.

The truncation test encodes only the sample, so I let it go over both games. The inner loop still starts at the empty prefix and stops one byte short of the full size. Since the failure message would no longer tell the games apart, it now gives the full size too. Finally, the opening comment says that the damage tests first show that the sample passes, and I reword it because one of them now starts from the foundation game.

@@ -3,7 +3,10 @@
  * refused whole. encodeGame turns a game into bytes, decodeGame gives an empty optional when the
  * bytes or the game in them do not pass, and isValid judges a game in memory. The play time has
  * its own eight-byte encoding and is tested apart. The tests of damaged games first show that the
- * sample passes, then break one thing at a time, so a refusal comes from that change.
+ * game they start from passes, then break one thing at a time, so a refusal comes from that change.
+ * Two played games are used: sampleGame has the draws, the recycle and the card placed from the
+ * waste, and foundationGame has what it lacks, a card taken back down from a foundation and moves
+ * between columns.
  */
 #include "game/saved_game.h"
 
@@ -50,28 +53,51 @@
     }
 }
 
-TEST(SavedGameCodec, SampleGameSurvivesARoundTripByteForByte) {
-    SavedGame game = sampleGame();
-    // The fixture must hold every kind of record, or the round trip proves less.
-    auto has = [&](const char* to, const char* from, bool special) {
-        for (const auto& m : game.history) {
-            if (m.to.name == to && m.from.name == from && m.special == special) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(has("flipped", "waste", true));        // draw
-    ASSERT_TRUE(has("waste", "flipped", true));        // recycle
-    ASSERT_TRUE(has("tableau", "tableau", true));      // turn-over
-    ASSERT_TRUE(has("tableau", "flipped", false));     // placement
-    ASSERT_TRUE(has("foundation", "tableau", false));  // placement
-
-    Bytes bytes = encodeGame(game);
-    auto decoded = decodeGame(bytes);
+// The oldest record between the two named piles, or the end of the history when there is none. The
+// special flag tells a turn-over from a move between columns.
+std::vector<Move>::iterator findMove(SavedGame& game, std::string_view to, std::string_view from,
+                                     bool special) {
+    auto m = game.history.begin();
+    while (m != game.history.end() &&
+           (m->to.name != to || m->from.name != from || m->special != special)) {
+        ++m;
+    }
+    return m;
+}
+
+bool hasMove(SavedGame& game, std::string_view to, std::string_view from, bool special) {
+    return findMove(game, to, from, special) != game.history.end();
+}
+
+void expectRoundTrip(const SavedGame& game) {
+    const Bytes bytes = encodeGame(game);
+    const auto decoded = decodeGame(bytes);
     ASSERT_TRUE(decoded.has_value());
     expectSameGame(*decoded, game);
     EXPECT_EQ(encodeGame(*decoded), bytes);
     EXPECT_EQ(decoded->playTimeMs, 0);  // the play time lives in the other file
     EXPECT_FALSE(decoded->hasPlayTimeFile);
+}
+
+TEST(SavedGameCodec, SampleGameSurvivesARoundTripByteForByte) {
+    SavedGame game = sampleGame();
+    // The fixture must hold each of these records, or the round trip proves less.
+    ASSERT_TRUE(hasMove(game, "flipped", "waste", true));        // draw
+    ASSERT_TRUE(hasMove(game, "waste", "flipped", true));        // recycle
+    ASSERT_TRUE(hasMove(game, "tableau", "tableau", true));      // turn-over
+    ASSERT_TRUE(hasMove(game, "tableau", "flipped", false));     // placement
+    ASSERT_TRUE(hasMove(game, "foundation", "tableau", false));  // placement
+
+    expectRoundTrip(game);
+}
+
+TEST(SavedGameCodec, FoundationGameSurvivesARoundTripByteForByte) {
+    SavedGame game = foundationGame();
+    // The moves that the sample lacks.
+    ASSERT_TRUE(hasMove(game, "tableau", "foundation", false));  // taken back down
+    ASSERT_TRUE(hasMove(game, "tableau", "tableau", false));     // between columns
+
+    expectRoundTrip(game);
 }
 
 // Appends n as a signed 32-bit little-endian value; only for the small
@@ -185,7 +211,7 @@
 struct Layout {
     // Four 4-byte ints come first: score, round score, moves and short time.
     std::size_t stockCount = 16;
-    std::size_t wasteCount, firstColumn, historyCount, firstRecord;
+    std::size_t wasteCount, firstColumn, firstFoundation, historyCount, firstRecord;
 
     explicit Layout(const SavedGame& g) {
         // A pile is a 4-byte count and 4 bytes per card. The sample has 14 cards in the stock and
@@ -194,8 +220,9 @@
         firstColumn = wasteCount + 4 + 4 * g.waste.size();
         std::size_t p = firstColumn;
         // Column cards carry a face-up byte, hence 5 bytes. With 28 column cards and 1 foundation
-        // card, historyCount is 116 + 28 + 140 + 16 + 4 = 304.
+        // card, firstFoundation is 116 + 28 + 140 = 284 and historyCount is 284 + 16 + 4 = 304.
         for (const auto& c : g.columns) p += 4 + 5 * c.size();
+        firstFoundation = p;
         for (const auto& f : g.foundations) p += 4 + 4 * f.size();
         historyCount = p;
         firstRecord = p + 4;
@@ -293,6 +320,65 @@
     }
 }
 
+// The same for the moves that only the foundation game has. Its records are found by their piles,
+// not by their number in the history.
+TEST(SavedGameCodec, ImpossibleFoundationAndColumnMovesAreRejected) {
+    auto takenDown = [](SavedGame& g) { return findMove(g, "tableau", "foundation", false); };
+    auto betweenColumns = [](SavedGame& g) { return findMove(g, "tableau", "tableau", false); };
+    struct Case {
+        const char* name;
+        // Names, ids and ranges stay legal here too. Place 51 is in range, but no column is that
+        // high.
+        std::function<void(SavedGame&)> damage;
+    } cases[] = {
+        {"a card going back to a foundation above a gap",
+         [&](SavedGame& g) { takenDown(g)->from.place += 1; }},
+        {"a card going back to another foundation",
+         [&](SavedGame& g) {
+             auto m = takenDown(g);
+             m->from.index = (m->from.index + 1) % kFoundations;
+         }},
+        {"a card taken down to a place above its column",
+         [&](SavedGame& g) { takenDown(g)->to.place = kCardCount - 1; }},
+        {"a card taken down twice",
+         [&](SavedGame& g) {
+             const Move again = *takenDown(g);
+             g.history.insert(takenDown(g), again);
+         }},
+        {"a card taken down without a record", [&](SavedGame& g) { g.history.erase(takenDown(g)); }},
+        {"a foundation record naming the card under its own",
+         [](SavedGame& g) {
+             for (auto& m : g.history) {
+                 if (m.to.name == "foundation" && m.to.place > 0) {
+                     m.to.place -= 1;
+                     return;
+                 }
+             }
+         }},
+        {"a move between columns going back above a gap",
+         [&](SavedGame& g) { betweenColumns(g)->from.place += 1; }},
+        {"a move between columns to a place above the column",
+         [&](SavedGame& g) { betweenColumns(g)->to.place = kCardCount - 1; }},
+        {"a move between columns made twice",
+         [&](SavedGame& g) {
+             const Move again = *betweenColumns(g);
+             g.history.insert(betweenColumns(g), again);
+         }},
+    };
+    SavedGame good = foundationGame();
+    ASSERT_TRUE(saved_game::isValid(good));
+    ASSERT_TRUE(takenDown(good) != good.history.end());
+    ASSERT_TRUE(betweenColumns(good) != good.history.end());
+    for (const auto& c : cases) {
+        SavedGame game = good;
+        c.damage(game);
+        // Asked directly, so that the refusal is known to come from the history.
+        EXPECT_FALSE(saved_game::historyUndoesCleanly(game)) << c.name;
+        EXPECT_FALSE(saved_game::isValid(game)) << c.name;
+        EXPECT_FALSE(decodeGame(encodeGame(game)).has_value()) << c.name;
+    }
+}
+
 TEST(SavedGameCodec, DamagedBytesAreRejected) {
     const SavedGame game = sampleGame();
     const Bytes good = encodeGame(game);
@@ -319,6 +405,8 @@
         {"stock count past the end", [&](Bytes& b) { putInt(b, at.stockCount, 0x7FFFFFFF); }},
         {"waste count past the end", [&](Bytes& b) { putInt(b, at.wasteCount, 100000); }},
         {"column count past the end", [&](Bytes& b) { putInt(b, at.firstColumn, 0x40000000); }},
+        {"foundation count past the end", [&](Bytes& b) { putInt(b, at.firstFoundation, 100000); }},
+        {"negative foundation count", [&](Bytes& b) { putInt(b, at.firstFoundation, -1); }},
         {"history count past the end", [&](Bytes& b) { putInt(b, at.historyCount, 0x7FFFFFFF); }},
         {"negative history count", [&](Bytes& b) { putInt(b, at.historyCount, -2); }},
         {"face-up byte 2", [&](Bytes& b) { b[firstFaceUp] = 2; }},
@@ -341,9 +429,12 @@
 // The loop stops one short of the full size, so each shorter beginning is tried, the empty one
 // included.
 TEST(SavedGameCodec, EveryTruncationIsRejected) {
-    const Bytes good = encodeGame(sampleGame());
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        ASSERT_FALSE(decodeGame(std::span(good.data(), size)).has_value()) << "cut at " << size;
+    for (const SavedGame& game : {sampleGame(), foundationGame()}) {
+        const Bytes good = encodeGame(game);
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            ASSERT_FALSE(decodeGame(std::span(good.data(), size)).has_value())
+                << "cut at " << size << " of " << good.size();
+        }
     }
 }
 
